The resource provider tests check the web view's route less strictly than a direct request. Through the page engine's client, only "/" is compared by type and bytes; one script is merely found and one unknown name is merely refused. Requests made from several threads at once are not tested, although the provider is documented as safe on any thread. Please hold the web view, for the paths a page engine can send, and concurrent callers to the same expected answers as a direct caller. Please also cover queries after a trailing slash and after an unknown name.

The expectations for the provider live in one table, cases, where each row gives a request, the file that should answer it and the MIME type. The first test walks that table, but it calls getResource directly inside its loop. The knowledge of what a correct answer looks like is therefore tied to one way of asking. Any other route to the provider has to restate its expectations by hand.

The web view test shows the consequence. It asks the page engine's client for "/" and compares the type and the bytes with index.html. For "/js/juce/check_native_interop.js" it only checks that something comes back, and for "/favicon.ico" only that nothing does. If the web view's route served the script as text/html, or served the bytes of another file, this test would still pass. A module script with the wrong MIME type is refused by the page engine, so the type matters most for exactly the request that is checked least.

A second gap is concurrency. The provider's header says that it keeps no state and is safe on any thread, yet both tests make their requests from the test's own thread. A static buffer or a lookup cache added later would break that promise without either test noticing.

The smallest sound way to close both gaps is to turn the body of the first test into a function template that takes the asking as a parameter. I call it expectTableAnsweredBy. Its loop and its checks stay as they are, and only the source of resource changes from getResource to ask. A direct caller passes getResource, and the web view test passes a lambda around resourceRequested. Copying more assertions into the web view test would also work, but then each new row would need a second set of checks that could drift from the table. Comparing the client's answer with getResource's answer would be weaker, because a fault in the provider would appear on both sides and cancel out.

One difference between the routes needs care. BackendClient documents that a requested path begins with "/", so an empty request is something only a direct caller can make. I do not want the web view test to depend on behaviour outside that contract. The template therefore has a second parameter, asksEmptyRequest, which defaults to true, and the web view test passes false. The skip looks at the first character of c.request and applies only when that character is the terminator, so no path beginning with "/" can be dropped by accident.

The assertion that stops on a missing file also changes its reach slightly. ASSERT_TRUE returns from the function it stands in, which is now the template and not the test body. It still protects the dereference on the next line, and the remaining rows of that pass are still abandoned, as before. The comment beside it says that the test stops, so it has to say that the pass over the table ends.

For concurrency I start four threads that each run the whole table with getResource. They spin on an atomic flag until all four have been created, because otherwise the first thread might finish before the last one exists and the requests would never overlap. The checks run inside the threads. GoogleTest's assertions are thread-safe where pthreads are available, and I take that to be the case here since the web view is built on WebKitGTK. Collecting the answers and checking them after the join is the alternative, but it needs storage and a second loop over the rows for little gain. Such a test cannot prove that there is no data race, but it catches answers that are mixed up between threads, and it gives a thread sanitizer something to observe.

The table itself has room for queries in less ordinary places. The two query rows near this point both name tondo.js, so they show that a query is dropped from a known file name. They do not show what happens when the name before the query is empty or unknown. I add "/?v=2" and "/js/juce/?v=2", which should both give index.html as text/html, and "/favicon.ico?v=2", which should give nothing. These follow from the documented rule that the last path component alone decides and that an empty name is the page.

The most useful new row is "/favicon.ico?from=/tondo.js". If the provider looked for the last slash before removing the query, it would pick tondo.js and serve a script for an icon. The existing "/tondo.js?from=a/b" row approaches the same order of steps from the other side, since the wrong order would leave "b" as the name there. The new row expects no answer, so it pins the opposite failure, where a file is served that nobody asked for.

Two examples show the difference in strictness. For "/js/juce/check_native_interop.js" the web view test today accepts any resource with a value. With the shared table it requires text/javascript and the bytes of check_native_interop.js. For "/favicon.ico" the expectation stays an empty optional, but now "/favicon.ico?v=2" has to give an empty optional through the client as well.

The checks that the web view test makes today are all still made, because the table covers "/", the interop script and the icon at least as strictly. The assertion that client is not null stays in front of the pass, since the lambda dereferences that pointer. The provider itself needs no change. What is new in the includes is <atomic>, <thread> and <vector>, which the concurrent test uses directly.

@@ -4,6 +4,10 @@
 #include "ResourceProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace editortest;
 
@@ -45,6 +49,10 @@
     {"/js/juce/check_native_interop.js", "check_native_interop.js", "text/javascript"},
     {"/tondo.js?v=2", "tondo.js", "text/javascript"},
     {"/tondo.js?from=a/b", "tondo.js", "text/javascript"},
+    {"/?v=2", "index.html", "text/html"},
+    {"/js/juce/?v=2", "index.html", "text/html"},
+    {"/favicon.ico?v=2", nullptr, nullptr},
+    {"/favicon.ico?from=/tondo.js", nullptr, nullptr},
     {"/js/juce/", "index.html", "text/html"},
     {"/other/index.html", "index.html", "text/html"},
     {"/index.js", "index.js", "text/javascript"},
@@ -57,24 +65,56 @@
     {"", "index.html", "text/html"},
 };
 
-TEST(ResourceProvider, EachRequestIsServedByItsLastPathComponentWithTheTypeOfItsEnding)
+// Puts the table's requests to ask, which takes a request and returns the resource or nothing, and
+// checks each answer against its row. An asker whose paths always begin with "/" passes false, and
+// the empty request is then left out.
+template <typename Ask> void expectTableAnsweredBy(Ask&& ask, bool asksEmptyRequest = true)
 {
     for (const auto& c : cases)
     {
-        const auto resource = getResource(c.request);
+        if (c.request[0] == '\0' && !asksEmptyRequest)
+            continue;
+
+        const auto resource = ask(c.request);
         if (c.file == nullptr)
         {
             EXPECT_FALSE(resource.has_value()) << c.request << " should find nothing";
             continue;
         }
 
-        // An expected file that is not found stops the test here, before resource is dereferenced
-        // below.
+        // An expected file that is not found ends this pass over the table here, before resource is
+        // dereferenced below.
         ASSERT_TRUE(resource.has_value()) << c.request << " found nothing";
         EXPECT_EQ(resource->mimeType, c.mimeType) << c.request;
         // The file's bytes exactly: nothing converted, and not the generator's trailing zero.
         EXPECT_TRUE(resource->data == bytesOf(sourceOf(c.file))) << c.request << " is not " << c.file;
     }
+}
+
+TEST(ResourceProvider, EachRequestIsServedByItsLastPathComponentWithTheTypeOfItsEnding)
+{
+    expectTableAnsweredBy(getResource);
+}
+
+TEST(ResourceProvider, ThreadsAskingAtTheSameTimeGetTheSameAnswers)
+{
+    // No thread asks before all of them have been made, so that their requests can overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+    {
+        threads.emplace_back(
+            [&go]
+            {
+                while (!go.load())
+                    std::this_thread::yield();
+                expectTableAnsweredBy(getResource);
+            });
+    }
+
+    go.store(true);
+    for (auto& thread : threads)
+        thread.join();
 }
 
 TEST(ResourceProvider, TheWebViewAsksTheEditorsProviderForEveryRequest)
@@ -85,16 +125,12 @@
     OpenEditor open(test.processor);
     ASSERT_NE(open.page().client, nullptr);
 
-    // Asked through the page engine's client, as the web view asks it, / must give the same type
-    // and bytes as the provider's own answer.
-    const auto page = open.page().client->resourceRequested("/");
-    ASSERT_TRUE(page.has_value());
-    EXPECT_EQ(page->mimeType, "text/html");
-    EXPECT_TRUE(page->data == bytesOf(sourceOf("index.html")));
-
-    EXPECT_TRUE(open.page().client->resourceRequested("/js/juce/check_native_interop.js").has_value());
-    // A request with no file gets no answer at all, not an empty resource.
-    EXPECT_FALSE(open.page().client->resourceRequested("/favicon.ico").has_value());
+    // Asked through the page engine's client, as the web view asks it, a request must get the same
+    // type and bytes as from the provider itself. A request with no file gets no answer at all, not
+    // an empty resource. A page engine's paths begin with "/", so it never sends an empty one.
+    expectTableAnsweredBy([&open](const juce::String& request)
+                          { return open.page().client->resourceRequested(request); },
+                          false);
 }
 
 } // namespace
